The spare memory test for picture copies draws the earlier red picture and the picture that follows it in the same frame size. It therefore never tries memory left behind by copies made for a larger or smaller frame, although a renderer can be asked for a different size at any time. Please cover those situations, both when copies are dropped from the cache and when another renderer takes them over, including a run where the red picture was drawn at several sizes. The test should also confirm that the red frames really are red, so that a leak would be noticed.

The test renders a red picture first, gives its memory up in one of two ways, and then compares the frame of a new picture with a frame from a fresh renderer. Both the red frames and the new frame are rendered at `kFrame`. `CompositionRenderer` keeps downscaled copies at the size they are drawn, so the red copies are made for the same 160 x 120 frame as the copy that follows them. The size of the red source differs between cases, but the size it is drawn at does not.

That leaves a gap in what the test promises. Memory left by a larger copy has bytes beyond the end of the new one, and its row length differs. Memory left by a smaller copy cannot hold the new one at all. A mistake in the row length, or in deciding whether a spare buffer is big enough, has little chance to show while the sizes agree. I have not looked at how the renderer picks spare memory, so I treat these as plausible faults, not known ones.

I add the frames of the red picture to `Case` as `redFrames`, a list and not a single size. A single size would cover the larger and smaller situations, but a list also lets one case leave copies of several sizes behind, so that the renderer probably has more than one buffer to choose from. Crossing every case with every size in another loop would be shorter, but it would break the rule stated beside `red`: the red copies should be made another way than the new ones. Separate rows let me choose the red source and its frame together.

The numbers show the difference. In the first case today, a 320 x 240 red picture is drawn in a 160 x 120 frame, which at four bytes per pixel is 76,800 bytes, exactly what the following copy needs at that size. In the new larger case, a 400 x 300 red picture is drawn at 200 x 150, still halved, which is 120,000 bytes with rows of 800 bytes where the new copy needs 640. In the smaller case, the frame is 80 x 60 and the copy needs only 19,200 bytes, so it cannot serve a 160 x 120 copy. The existing four rows keep `{kFrame}` and so render the same frames as before.

The red frames themselves are rendered and thrown away at present. If they came out blank, the later check for red pixels would pass without proving anything. I therefore count them with `wrongPixels`, which counts any pixel with red above zero, and expect the count to equal the area of the frame. For a 200 x 150 frame that is 30,000 pixels. The test is for red above zero and not for 255, so slight blending at an edge does not matter.

The frames without the picture stay at `kFrame`, even after red frames of another size. There are twelve of them, and the check that `cachedPictureCount()` is zero still follows. It now also says that copies made for other sizes are dropped. This relies on unused copies ageing with each rendered frame whatever its size, which is probably so, since the renderer has one cache.

After a handover, the test also asks the first renderer to draw red again and compares the result with a fresh one. It makes sense for that renderer to go on at the size it last drew, so I use `c.redFrames.back()` there. `fresh` needs a frame size for this, and I give it a default of `kFrame` so that the other comparison reads as before. For the four existing rows the last red frame is `kFrame`, so their check is the same one.

What the test must pin down is equality with the fresh frame in both handover modes, for larger, smaller and mixed earlier sizes. Nothing is loosened: the check for wrong pixels and the two cache counts still run for each row. The comment at the top should say that the earlier copy may have had another size, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // Picture copies are drawn into memory that earlier copies left behind (dropped from the cache,
 // or handed over by the renderer a new one replaces), without clearing it first. A copy made
 // there must be the same as one made in fresh memory: no pixel of the earlier picture may show
-// through where the new one is transparent, and its opacity must be its own.
+// through where the new one is transparent, and its opacity must be its own. The copies that
+// left the memory behind may have been larger or smaller than the new one.
 #include "PictureSupport.h"
 
 #include "platform/composition/CompositionRenderer.h"
@@ -62,11 +63,11 @@
     return wrong;
 }
 
-QImage fresh(const Picture &p, double time)
+QImage fresh(const Picture &p, double time, const QSize &frame = kFrame)
 {
     auto r = makeRenderer();
     show(*r, p);
-    return r->renderImage(kFrame, time);
+    return r->renderImage(frame, time);
 }
 
 } // namespace
@@ -80,12 +81,25 @@
         // The red picture before it: its copies are made another way (rendered, halved), so
         // a way of making them that left a pixel unwritten would show red there.
         QSize red;
+        // The frames the red picture is drawn in, one after another: copies are made at the
+        // size they are drawn, so other frames leave memory of other sizes behind.
+        std::vector<QSize> redFrames;
     };
     const Case cases[] = {
-        {"drawn at its own size", QSize(160, 120), false, QSize(320, 240)},
-        {"rendered at twice the size, halved", QSize(320, 240), false, QSize(160, 120)},
-        {"rendered larger, resampled", QSize(240, 180), false, QSize(160, 120)},
-        {"an endless colour", QSize(), true, QSize(320, 240)},
+        {"drawn at its own size", QSize(160, 120), false, QSize(320, 240), {kFrame}},
+        {"rendered at twice the size, halved", QSize(320, 240), false, QSize(160, 120), {kFrame}},
+        {"rendered larger, resampled", QSize(240, 180), false, QSize(160, 120), {kFrame}},
+        {"an endless colour", QSize(), true, QSize(320, 240), {kFrame}},
+        {"drawn at its own size, after a larger copy", QSize(160, 120), false, QSize(400, 300),
+         {QSize(200, 150)}},
+        {"drawn at its own size, after a smaller copy", QSize(160, 120), false, QSize(320, 240),
+         {QSize(80, 60)}},
+        {"halved, after a larger copy", QSize(320, 240), false, QSize(320, 240),
+         {QSize(320, 240)}},
+        {"resampled, after copies of several sizes", QSize(240, 180), false, QSize(320, 240),
+         {QSize(80, 60), QSize(320, 240), kFrame}},
+        {"an endless colour, after a larger and a smaller copy", QSize(), true, QSize(400, 300),
+         {QSize(200, 150), QSize(80, 60)}},
     };
     for (const Case &c : cases) {
         for (const bool handedOver : {false, true}) {
@@ -95,7 +109,13 @@
             const Picture red = opaqueRed(c.red), clear = seeThrough(c.picture, c.endless);
             show(*first, red);
             double t = 0;
-            for (int k = 0; k < 3; ++k) first->renderImage(kFrame, t += 0.01);
+            for (const QSize &frame : c.redFrames) {
+                for (int k = 0; k < 3; ++k) {
+                    // Red all over, so that a leak of it would be counted below.
+                    const QImage before = first->renderImage(frame, t += 0.01);
+                    EXPECT_EQ(wrongPixels(before), frame.width() * frame.height());
+                }
+            }
             std::shared_ptr<CompositionRenderer> r = first;
             if (handedOver) {
                 r = makeRenderer();
@@ -113,7 +133,8 @@
             EXPECT_EQ(wrongPixels(got), 0);
             EXPECT_EQ(got, fresh(clear, t));
             if (handedOver) { // the renderer that gave its memory away draws on from nothing
-                EXPECT_EQ(first->renderImage(kFrame, t), fresh(red, t));
+                const QSize last = c.redFrames.back();
+                EXPECT_EQ(first->renderImage(last, t), fresh(red, t, last));
             }
         }
     }
